Sharpen the scroll view tests for drags that pause or are inspected halfway. Today these tests step the finger by hand, each with its own loop and a lift point worked out separately, so changing a distance in one place can silently turn the lift into an extra movement. The half-speed pull is also pinned to an exact distance only at the top of content shorter than the view. We want these drags described in one consistent way, with existing checks kept, and the exact pull and return checked at the top and bottom of long content, with and without an inset at that end.

The tests that need a finger to stop, or to be looked at, in the middle of a drag cannot use `TestDriver::drag`, because that call goes from touch-down to lift in one go. They call `touchDown`, `touchMove` and `touchUp` on the host themselves, with `advance` in between. I count seven such gestures that I want to bring together: the slow drag that rests before the lift, the pull past the top, the finger on a gliding list, the catch during a bounce, the overshoot that is only held, the overshoot that is dragged on, and the drag during which the content shrinks.

The awkward part is that each gesture states its position several times. The pull goes down at y 100, moves to 110, then to `110 + 12.0 * i` for `i` up to 8, and finally lifts at a literal 206. A comment has to explain that 206 is 110 + 8 * 12. The slow drag has the same problem with 150, the overshoot drag with `at.y + 60`, and the shrinking-content drag with 50.

If somebody changes the pull from 8 moves to 10, the finger stops at 230 while the lift still says 206. The compiler cannot notice that. The lift then carries a jump of 24 points back, which the pan recogniser probably takes into account, so the test would fail or pass for a reason that has nothing to do with its subject.

There is also a gap in what is checked. The half speed is pinned to an exact number in one situation: content 100 high in a view of 260, pulled down from offset 0, ending at -48. The catch during a bounce does go past the bottom of content 1000 high, but it asserts only that the offset is greater than 740. An implementation that followed the finger at full speed at the bottom could satisfy that assertion.

`ScrollView.h` promises more than this. It says that a finger drags the content past its edges at half speed when the view bounces, and that the inset is room around the content that scrolling reaches. So the same distance should hold at the bottom edge, and with an inset the halving should start at the inset offset. These are documented behaviours, which makes them safe to pin down.

I therefore add a small `Finger` class next to `Recorder`. Its constructor puts the finger down, `move` takes a distance, an interval and a number of steps, `rest` lets time pass, and `lift` raises the finger at the position it has reached. The object holds the position, so the lift point is no longer something a test can get wrong. After the change from 8 moves to 10, `lift` would use 230 without anyone having to remember it.

An alternative is a function with a list of timed steps. It would suit gestures that run without interruption, but several of these tests read the offset or `isDragging()` between two steps, and one of them changes the content size while the finger is down. With an object on the stack, those checks stay ordinary statements between `move`, `rest` and `lift`, so the order of events still reads from top to bottom.

Another alternative is to give `TestDriver` a pause parameter. That would change a header used by other tests, and a single pause would still leave no room for a check in the middle. Keeping the class in the anonymous namespace of this file is enough for now.

The order and timing must stay exactly as they are, since velocities are measured over the last 0.1 seconds. `move` advances the clock first and sends the movement afterwards, as the present loops do. `lift` also calls `settle`, because all seven gestures call it straight after `touchUp`. It lets no time pass, so a check placed directly after the lift still sees the same moment. The positions are whole numbers, so adding the distances one at a time gives the same coordinates as the multiplications.

For the tests that catch a moving list, the offset has to be read before the clock moves. The constructor sends only the touch-down and never advances the clock, so `caught` is still the offset at the instant of the touch. The holds of 0.05 and 0.5 seconds become `rest(held)`, and the expectations around them remain as they are.

The new test uses a table with content 1000 high and four rows: the top and the bottom without an inset, the top with an inset of 60, and the bottom with an inset of 40. Their resting offsets are 0, 740, -60 and 780. Each row sets its inset first and the offset second. Changing an inset at rest may correct an offset that is out of range, so the explicit offset has to come last.

Take the bottom row without an inset. The finger goes down at y 130 and moves up by 10 points, which only starts the drag, and then by eight steps of 12. Those 96 points move the content 48, so the offset goes from 740 to 788. No present check would tell 788 from 836, which is what full speed would give. With the new test, the value must be 788 during the drag and at its end, and 740 after one more second.

With the inset of 60 at the top, the finger moves down and the offset goes from -60 to -108, then returns to -60. If the halving or the return ignored the inset, one of these two values would be wrong. The 106 points of movement keep the finger between y 24 and y 236, which is inside the view of 260 in both directions.

Each row also compares the complete list of delegate calls: the drag begins, it ends with deceleration, the deceleration begins, and it ends. The rest of 0.2 seconds before the lift is longer than the velocity window, so the return comes from the offset being out of range and not from a fling. The existing pull on short content keeps its own test and its name, because it also covers content that must not drag at all until it is told to bounce.

@@ -1,5 +1,5 @@
 // Scroll views driven by fingers on the virtual clock: paging, deceleration, the pull past
-// the top, animated scrolling, nested scroll views and zooming, with what the delegate hears;
+// either end, animated scrolling, nested scroll views and zooming, with what the delegate hears;
 // and the touches the content sees while a finger may still become a drag.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -46,6 +46,34 @@
         // the text: both 2 and 1.9999 give "20".
         calls.push_back("did-end-zooming " + std::to_string(static_cast<int>(std::round(scale * 10))));
     }
+};
+
+// One finger moved by hand, for drags that pause or that a test checks halfway, which
+// TestDriver::drag cannot do. It goes down when the object is made and remembers where it is, so
+// moves are given as distances and the lift itself adds no movement.
+class Finger {
+public:
+    // The clock stands still here: what a test reads next is the state at the touch itself.
+    Finger(TestDriver& driver, Point at) : driver_(driver), at_(at) { driver_.host().touchDown(at_); }
+
+    // Makes `steps` moves of `by` each, and waits `interval` seconds before each one.
+    void move(Point by, double interval, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            driver_.advance(interval);
+            at_ = at_ + by;
+            driver_.host().touchMove(at_);
+        }
+    }
+    void rest(double seconds) { driver_.advance(seconds); }
+    // Runs what is due at the lift, but lets no time pass after it.
+    void lift() {
+        driver_.host().touchUp(at_);
+        driver_.settle();
+    }
+
+private:
+    TestDriver& driver_;
+    Point at_;
 };
 
 class ScrollTest : public ::testing::Test {
@@ -129,18 +157,12 @@
     EXPECT_EQ(recorder.calls.back(), "did-end-decelerating");
     // A slow drag that rests before lifting does not decelerate.
     recorder.calls.clear();
-    // The finger is moved by hand here, because the test needs a pause between the last move and
-    // the lift.
-    driver->host().touchDown(Point{160, 200});
-    for (int y = 190; y >= 150; y -= 10) {
-        driver->advance(0.02);
-        driver->host().touchMove(Point{160, double(y)});
-    }
+    Finger finger(*driver, Point{160, 200});
+    finger.move(Point{0, -10}, 0.02, 5);
     // The rest makes the difference: five moves of 10 points, 0.02 seconds apart, would otherwise
     // lift at about 500 points a second.
-    driver->advance(0.3);
-    driver->host().touchUp(Point{160, 150});
-    driver->settle();
+    finger.rest(0.3);
+    finger.lift();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"will-begin-dragging", "did-end-dragging"}));
 }
 
@@ -155,21 +177,14 @@
     scroll->setAlwaysBounceVertical(true);
     // The drag starts once the finger has moved 10 points; the 96 after that pull the
     // content 48 points down.
-    driver->host().touchDown(Point{160, 100});
-    driver->advance(0.05);
-    driver->host().touchMove(Point{160, 110});
-    for (int i = 1; i <= 8; ++i) {
-        driver->advance(0.05);
-        driver->host().touchMove(Point{160, 110 + 12.0 * i});
-    }
+    Finger finger(*driver, Point{160, 100});
+    finger.move(Point{0, 10}, 0.05);
+    finger.move(Point{0, 12}, 0.05, 8);
     // Calling back() on an empty vector is undefined, so the test stops here if nothing scrolled.
     ASSERT_FALSE(recorder.scrolledTo.empty());
     EXPECT_DOUBLE_EQ(recorder.scrolledTo.back().y, -48);
-    driver->advance(0.2);  // hold still: no fling
-    // The finger lifts where it stopped, at 110 + 8 * 12 = 206, so the lift itself adds no
-    // movement.
-    driver->host().touchUp(Point{160, 206});
-    driver->settle();
+    finger.rest(0.2);  // hold still: no fling
+    finger.lift();
     EXPECT_DOUBLE_EQ(recorder.offsetAtEndDragging.y, -48);
     // The finger had no speed, but the offset of -48 is outside the range and has to travel back.
     // That return counts as deceleration.
@@ -186,6 +201,46 @@
     // Each step is checked, not just the last: with bouncing on, the offset would also end at 0
     // after going below it.
     for (const Point& p : recorder.scrolledTo) EXPECT_GE(p.y, 0);
+}
+
+// Content longer than the view is pulled at half speed past its top and its bottom alike. An
+// inset moves the place where that starts, and the place the content returns to.
+TEST_F(ScrollTest, APullPastEitherEndOfLongContentIsHalvedAndReturnsToThatEnd) {
+    struct Case {
+        const char* name;
+        EdgeInsets inset;
+        // The last offset at that end. The drag starts from it and the content comes back to it.
+        double edge;
+        double direction;  // of the finger: 1 is down, -1 is up
+    };
+    const Case cases[] = {
+        {"the top", EdgeInsets{}, 0, 1},
+        {"the bottom", EdgeInsets{}, 1000 - 260, -1},
+        {"the top with an inset of 60", EdgeInsets{60, 0, 0, 0}, -60, 1},
+        {"the bottom with an inset of 40", EdgeInsets{0, 0, 40, 0}, 1000 + 40 - 260, -1},
+    };
+    scroll->setContentSize(Size{320, 1000});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The offset is set last, since a new inset may correct the one left by the case before.
+        scroll->setContentInset(c.inset);
+        scroll->setContentOffset(Point{0, c.edge});
+        recorder.calls.clear();
+        // The first 10 points only start the drag. The 96 after them move the content by 48,
+        // against the finger's direction in terms of the offset.
+        const double pulled = c.edge - 48 * c.direction;
+        Finger finger(*driver, Point{160, 130});
+        finger.move(Point{0, 10 * c.direction}, 0.05);
+        finger.move(Point{0, 12 * c.direction}, 0.05, 8);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, pulled);
+        finger.rest(0.2);  // hold still: no fling
+        finger.lift();
+        EXPECT_DOUBLE_EQ(recorder.offsetAtEndDragging.y, pulled);
+        driver->advance(1);
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.edge}));
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"will-begin-dragging", "did-end-dragging(decelerate)",
+                                                             "will-begin-decelerating", "did-end-decelerating"}));
+    }
 }
 
 TEST_F(ScrollTest, AnimatedScrollingReportsEveryStepAndItsEnd) {
@@ -380,12 +435,11 @@
         ASSERT_TRUE(scroll->isDecelerating());
         stack.log.clear();
         recorder.calls.clear();
-        driver->host().touchDown(at);
+        Finger finger(*driver, at);
         // Read before the clock moves, so this is the offset at the very moment of the touch.
         const Point caught = scroll->contentOffset();
-        driver->advance(held);
-        driver->host().touchUp(at);
-        driver->settle();
+        finger.rest(held);
+        finger.lift();
         driver->advance(1);
         EXPECT_EQ(scroll->contentOffset(), caught) << "stopped where the finger went down";
         EXPECT_FALSE(scroll->isDecelerating());
@@ -451,14 +505,13 @@
     // end.
     driver->drag(Point{160, 200}, Point{160, 40}, 0.6, 12);
     driver->advance(0.3);
-    driver->host().touchDown(Point{160, 100});
-    driver->advance(0.05);
+    Finger finger(*driver, Point{160, 100});
+    finger.rest(0.05);
     // The catch must come before the bounce is over, or the lift below would have nothing to bring
     // back.
     ASSERT_GT(scroll->contentOffset().y, 1000 - 260) << "still past the end";
-    driver->advance(0.3);
-    driver->host().touchUp(Point{160, 100});
-    driver->settle();
+    finger.rest(0.3);
+    finger.lift();
     driver->advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 1000 - 260);
 }
@@ -484,15 +537,14 @@
     for (const double held : {0.05, 0.5}) {
         SCOPED_TRACE(held);
         ASSERT_NO_FATAL_FAILURE(overshoot());
-        driver->host().touchDown(at);
+        Finger finger(*driver, at);
         const double caught = scroll->contentOffset().y;
-        driver->advance(held);
+        finger.rest(held);
         // While the finger rests, the list neither glides on nor springs back, although it is
         // outside its range.
         EXPECT_EQ(scroll->contentOffset().y, caught) << "held where the finger stopped it";
         EXPECT_FALSE(scroll->isDragging());
-        driver->host().touchUp(at);
-        driver->settle();
+        finger.lift();
         driver->advance(1);
         // The catch and the spring back together give one end of deceleration and no drag calls.
         EXPECT_EQ(recorder.calls, (std::vector<std::string>{"did-end-decelerating"}));
@@ -500,15 +552,11 @@
     }
     // Caught, then dragged 60 points further down: a drag the delegate hears of.
     ASSERT_NO_FATAL_FAILURE(overshoot());
-    driver->host().touchDown(at);
+    Finger finger(*driver, at);
     // Six moves of 10 points each turn the caught touch into a drag.
-    for (int i = 1; i <= 6; ++i) {
-        driver->advance(0.05);
-        driver->host().touchMove(Point{at.x, at.y + 10.0 * i});
-    }
+    finger.move(Point{0, 10}, 0.05, 6);
     EXPECT_TRUE(scroll->isDragging());
-    driver->host().touchUp(Point{at.x, at.y + 60});
-    driver->settle();
+    finger.lift();
     driver->advance(1);
     // Once the finger moves, the delegate hears the full run of a drag, and the return to the top
     // counts as its deceleration.
@@ -571,19 +619,15 @@
     // While a finger drags it, it is left alone.
     scroll->setFrame(Rect(0, 0, 320, 260));
     scroll->setContentOffset(Point{0, 1000 - 260});
-    driver->host().touchDown(Point{160, 100});
-    for (int i = 1; i <= 5; ++i) {
-        driver->advance(0.05);
-        driver->host().touchMove(Point{160, 100 - 10.0 * i});
-    }
+    Finger finger(*driver, Point{160, 100});
+    finger.move(Point{0, -10}, 0.05, 5);
     ASSERT_TRUE(scroll->isDragging());
     const double dragged = scroll->contentOffset().y;
     scroll->setContentSize(Size{320, 400});
     // Content of 400 allows no offset beyond 140, yet the view keeps the dragged one while the
     // finger is down.
     EXPECT_EQ(scroll->contentOffset().y, dragged);
-    driver->host().touchUp(Point{160, 50});
-    driver->settle();
+    finger.lift();
     driver->advance(2);
     // The lift brings it to the end of the smaller content, 400 - 260 = 140.
     EXPECT_EQ(scroll->contentOffset().y, 400 - 260) << "and springs back once let go";
